The summary turns a checked map into key and value pairs by first collecting every text in a temporary list and then copying each one into the result, so all the texts exist twice for a moment. The rule for gaps in the frame numbers sits in the middle of the bookkeeping for a frame, where it is hard to read or check on its own.

Please rework both parts: a map should be read pair by pair without the temporary list, and the gap rule should stand by itself. Pairs, their order and all gap figures must stay exactly as they are.

Two pieces of this code do more than one job at once. `pairs_of` finds quoted strings, has them unescaped, stores them in a flat vector called `texts`, and only then pairs them up. `add_frame` keeps the times and counters of a frame, but it also contains the whole definition of a gap, including the protection of the sum against overflow. Neither piece gives wrong results, so this is a restructuring, and the results have to stay identical.

The waste in `pairs_of` comes from its two phases. The first loop pushes every key and value into `texts`. The second loop calls `pairs.emplace_back(texts[i], texts[i + 1])`, and because both arguments are lvalues, each string is copied. Until the function returns, every text exists once in the vector and once in the result. The flat list also forces the index arithmetic with `i + 1 < texts.size()` and a step of two, which is only there to recover a structure that the input already had.

I could keep the two phases and just move the strings out of `texts`. That would remove the copies, but the list and the index arithmetic would remain, and the scan would still be buried in the function that builds pairs. What I want is a step that takes one text off the front of the remaining map. I call it `take_text`: it receives a `std::string_view` by reference, returns a `std::optional<std::string>`, and shortens the view past the closing quote. A small class with a position member would do the same, but the view itself can hold the position, so a free function is enough.

With that step, `pairs_of` becomes a loop that takes a key, takes a value and moves both into the result. Its parameter is already passed by value, so it can serve as the cursor without affecting the caller's view. At most one key and one value are held outside `pairs` at any time, however many entries the map has. `unquoted` is still called once per string, with the quotes included, as it is today.

Take the map `{"hand":"left","size":"7"}`. At present `texts` grows to four strings, hand, left, size and 7, and the second loop copies them into two pairs. In the new form the first round takes hand and left and leaves `,"size":"7"}` in the view. The second round takes size and 7 and leaves only the closing brace. The fifth call finds no quote and ends the loop. The result is the same two pairs in the same order.

The boundaries need to match as well. An empty map `{}` has no quote, so it gives no pairs in either form. An escaped quote inside a text must not end it, so I keep the rule that a backslash advances the scan by two characters. If there were an odd last text, the present loop would drop it because its index has no partner. The new loop takes it as a key, gets no value and breaks, which drops it too. The scan still relies on the map having been checked, because it looks for a closing quote without testing for the end, and the comment on `take_text` has to keep saying so.

For the gaps, I move the rule into `count_gap`, which takes the `Gaps` to update and the numbers of two neighbouring frames. It needs nothing else from the summary, so a free function in the unnamed namespace is sufficient and the class declaration does not change. The condition that there is an earlier frame stays in `add_frame`, because that is a question about the summary's state and not about the two numbers.

The present condition is `frame.seq > previous_seq_ && frame.seq - previous_seq_ > 1`. I turn it into an early return for `next <= previous || next - previous == 1`. The first half guards the unsigned subtraction in the second half, so the order of the two tests matters. With 7 followed by 10, both forms count one gap with 2 missing numbers. With 7 followed by 8 the difference is 1 and nothing is counted. With 10 followed by 10 or by 8, the first test already returns, and no subtraction can wrap.

The capped sum moves along unchanged. If `missing` is already one below the largest 64-bit value and a gap of 2 arrives, `std::min` picks the remaining 1 and the sum stops at the maximum. `largest` still takes the full 2 into its comparison, since the cap applies only to the sum. The assignment of `previous_seq_` stays behind the call, so `count_gap` always sees the number of the frame before.

Lines are fed to `Summary::add` one at a time in a loop, and the public functions keep their signatures, so callers have nothing to adapt. Since `std::move` is now used here, I include `<utility>` directly. Tests should go through `Summary::add`: metadata with several entries, with an escaped quote and with no entries at all, and frames numbered 7, 10, 10, 8, 9. That sequence must give one gap, 2 missing numbers and a largest gap of 2, both before and after this work.

@@ -4,26 +4,47 @@
 #include <algorithm>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace tarsil::recording_tool {
 
 namespace {
 
+/// Takes the next quoted string off the front of `rest`, and all that stands before it. Gives the text
+/// that it means; nothing if there is no further one.
+std::optional<std::string> take_text(std::string_view& rest) {
+  const std::size_t begin = rest.find('"');
+  if (begin == std::string_view::npos) return std::nullopt;
+  // `rest` belongs to a map that has been checked, so each quote is closed.
+  std::size_t end = begin + 1;
+  while (rest[end] != '"') end += rest[end] == '\\' ? 2 : 1;
+  std::string text = unquoted(rest.substr(begin, end + 1 - begin));
+  rest.remove_prefix(end + 1);
+  return text;
+}
+
+/// Counts the gap between the numbers of two neighbouring frames, if there is one.
+void count_gap(Gaps& gaps, std::uint64_t previous, std::uint64_t next) {
+  // Only a rise of more than one counts: 7 then 10 gives one gap with 2 missing; repeats and steps
+  // back count nothing.
+  if (next <= previous || next - previous == 1) return;
+  const std::uint64_t missing = next - previous - 1;
+  ++gaps.count;
+  // The sum stops at the largest 64-bit value instead of wrapping.
+  gaps.missing += std::min(missing, std::numeric_limits<std::uint64_t>::max() - gaps.missing);
+  gaps.largest = std::max(gaps.largest, missing);
+}
+
 /// What a map that has been checked holds.
 Pairs pairs_of(std::string_view map) {
-  // The map has been checked, so each quote is closed; each quoted string, quotes included, goes
-  // to `unquoted`.
-  std::vector<std::string> texts;  // keys and values in turn
-  std::size_t at = map.find('"');
-  while (at != std::string_view::npos) {
-    std::size_t end = at + 1;
-    while (map[end] != '"') end += map[end] == '\\' ? 2 : 1;
-    texts.push_back(unquoted(map.substr(at, end + 1 - at)));
-    at = map.find('"', end + 1);
+  Pairs pairs;
+  // Keys and values stand in turn; `map` shrinks to what has not been read yet.
+  while (auto key = take_text(map)) {
+    auto value = take_text(map);
+    // An odd last text has no value and is dropped.
+    if (!value) break;
+    pairs.emplace_back(std::move(*key), std::move(*value));
   }
-  Pairs pairs;
-  // An odd last text has no value and is dropped.
-  for (std::size_t i = 0; i + 1 < texts.size(); i += 2) pairs.emplace_back(texts[i], texts[i + 1]);
   return pairs;
 }
 
@@ -45,15 +66,7 @@
 
 void Summary::add_frame(const FrameParts& frame) {
   if (frames_ == 0) first_t_ = frame.t;
-  // Only a rise of more than one counts: 7 then 10 gives one gap with 2 missing; repeats and steps
-  // back count nothing.
-  if (frames_ > 0 && frame.seq > previous_seq_ && frame.seq - previous_seq_ > 1) {
-    const std::uint64_t missing = frame.seq - previous_seq_ - 1;
-    ++gaps_.count;
-    // The sum stops at the largest 64-bit value instead of wrapping.
-    gaps_.missing += std::min(missing, std::numeric_limits<std::uint64_t>::max() - gaps_.missing);
-    gaps_.largest = std::max(gaps_.largest, missing);
-  }
+  if (frames_ > 0) count_gap(gaps_, previous_seq_, frame.seq);
   previous_seq_ = frame.seq;
   last_t_ = frame.t;
   if (frame.stale) {
